What an incoming ring does on the screen depends on the window's state, but that rule is scattered. The state is decided in `callMode`, `CID처리2` compares its number again at several steps, and the log line explains the numbers in a legend typed by hand. Changing the reaction of one state means finding all of these and keeping them in agreement. Please bring the rule together, so that a state's number, log name, condition and screen reaction can be read and changed in one place. Rings must behave as they do now, with the same log text.

A ring reacts on the screen according to one of four window states: minimised, wide with the board shown, wide without the board shown, and narrow. `callMode` turns the window into a number from 1 to 4, and `CID처리2` turns that number into actions. The knowledge about one state is therefore split between the function that recognises it and the function that reacts to it.

Inside `CID처리2` the split goes further. The local `mode` is compared six times: once with `Minimised`, twice with `BoardShown` and three times with `CallerCard`. To learn what state 2 does, I have to run all six comparisons in my head and collect those that come out true. One of them is the negative test `mode != CallerCard`, so opening the board for states 1, 2 and 3 is never stated directly.

The third copy is the log line for step 3. It writes the number and then a literal legend that pairs the numbers 1 to 4 with their names. Nothing ties this legend to the enum, so a state that is added or renamed leaves the log explaining the numbers wrongly, and the compiler has no way to notice.

The cause is that a state exists only as an integer. The enum gives it an identifier but carries no name, condition or reaction, so each piece of code that needs one of those has to supply it. I want a state to be a record: its number, its log name, the condition under which it holds, whether the window is restored, whether the board is opened, and where the caller's number goes.

The caller's place deserves its own small type. Today `BoardShown` causes two things: the number is put on the board, and later the member search runs there. `CallerCard` likewise causes the card and later the naming on the card. These pairs belong together, because a look-up without its number on the screen has nothing to fill in. `CallerPlace` with `Nowhere`, `Board` and `Card` expresses each pair once, and the two halves cannot drift apart as two independent flags could.

A `switch` over `mode` with the full sequence in each case is the obvious alternative. I decide against it because the sequence itself is common to the states: the reaction, then `showCallsOnBoard`, then the look-up. Four cases would repeat that order and the checks of `self` between the steps, and the legend and the condition would still live elsewhere. A table keeps the order in one straight run of code and leaves only the differences as data.

Conditions can sit in the same table because the numbers happen to be in a usable order. If the rows are asked from 1 to 4 and the first that holds wins, row 1 asks for a minimised window, row 2 for a wide window with the board visible, row 3 for a wide window, and row 4 accepts anything. That gives the same answer as the present chain of early returns, although the narrow case is now reached last instead of second. Row 4 always holds, so the search in `callMode` always ends on a row.

The boundary of the width needs care, since the test is turned round. The present code returns `CallerCard` when the frame is narrower than `kWideWindow`, which is 1024. The new condition calls a window wide when its frame width is at least 1024. A frame of exactly 1024 pixels counts as wide in both forms, and one of 1023 pixels gets the caller card in both.

Take a ring while the window is 1280 pixels wide and the board is visible. Today `callMode` returns 2, the first two branches are skipped, `TopCMD_Click(0)` runs because 2 is not `CallerCard`, `showCallerOnBoard` runs, and the look-up is `searchCallerOnBoard`. With the table, row 1 does not hold and row 2 does. That row opens the board and places the caller on `Board`, so the same calls follow in the same order.

Now take a window 900 pixels wide whose board is visible. Today the width test returns 4 before the board is considered, so the card is made, the board is not opened, and `nameOnCallerCard` is the look-up. With the table, row 2 fails on the width despite the visible board, row 3 fails for the same reason, and row 4 gives the card. A minimised window gets 1 whatever its width, and its row restores the window and opens the board but queues no look-up.

`callMode` keeps its signature and still returns the number, since the class declares it that way. `CID처리2` then fetches the row by that number. Fetching by position is only right while the rows are numbered from 1 without a gap, so I pin that with a `static_assert` next to the table. A row inserted out of order then fails the build instead of silently giving a ring another state's reaction.

The legend can then be built from the rows. Joining number, colon and name with a comma and a blank yields "1:최소화, 2:예약확인, 3:예약확인외, 4:미니아이콘", which is the text between the parentheses today. Anyone who searches the logs for that line finds it unchanged. The cost is a short loop over four rows per ring, which is negligible beside the write to the log that follows it.

The checks of `self` have to survive the reshaping. Restoring the window and making the card are alternatives today, so no check stands between them. In the new sequence they are two separate steps, and although no row asks for both, I put `self` before the card step too, so that a future row that combines them is safe. The row is still recorded and `m_callSerial` still advances before any step on the screen, and the look-up still comes after the call is on the board's list.

Tests that already drive `CID처리2` should pass as they are, because the outcome of a ring is meant to stay the same. What is worth pinning down is one ring per state, checking whether the board is opened, where the number appears and which look-up follows. I would add frame widths of 1023 and 1024, a narrow window with the board visible, and the exact text of the step 3 log line, because those are the places where a wrong row or a wrong row order would show.

@@ -15,7 +15,10 @@
 
 #include <QPointer>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,7 +26,61 @@
 constexpr int kWideWindow = 1024;
 constexpr int kBlinkMs = 7000;
 
-enum CallMode { Minimised = 1, BoardShown = 2, BoardNotShown = 3, CallerCard = 4 };
+// Where a ring puts the caller's number; the member look-up that follows fills in the same place.
+enum class CallerPlace { Nowhere, Board, Card };
+
+// A state the window may be in when a ring comes, with what the ring then does on the screen.
+struct RingState {
+    int number;                      // as the log writes it
+    const char* name;                // as the log explains the number
+    bool (*holds)(const QWidget&);   // whether the window is in it, no earlier row holding
+    bool restoreWindow;              // the window shown again, out of the always-on-top band
+    bool openBoard;                  // the board brought in front
+    CallerPlace caller;
+};
+
+bool isMinimised(const QWidget& window)
+{
+    return window.isMinimized();
+}
+
+// By the window's width with its frame.
+bool isWide(const QWidget& window)
+{
+    return window.frameGeometry().width() >= kWideWindow;
+}
+
+bool isWideWithBoard(const QWidget& window)
+{
+    const QWidget* board = FindForm(kCallerIdBoardForm);
+    return isWide(window) && board && board->isVisible();
+}
+
+bool isAnyOther(const QWidget&)
+{
+    return true;
+}
+
+// The one place that says what a ring does in which state. The rows are asked from the top and the
+// first that holds counts: minimised whatever the width; wide by whether the board is shown; the
+// last takes what is left, a narrow window.
+constexpr RingState kRingStates[] = {
+    // number, name, holds, restoreWindow, openBoard, caller
+    {1, "최소화", isMinimised, true, true, CallerPlace::Nowhere},
+    {2, "예약확인", isWideWithBoard, false, true, CallerPlace::Board},
+    {3, "예약확인외", isWide, false, true, CallerPlace::Nowhere},
+    {4, "미니아이콘", isAnyOther, false, false, CallerPlace::Card},
+};
+
+constexpr bool numberedFromOne()
+{
+    int expected = 0;
+    for (const RingState& state : kRingStates)
+        if (state.number != ++expected)
+            return false;
+    return true;
+}
+static_assert(numberedFromOne(), "ringState finds a row by its number");
 
 // The board, when it is loaded; never made for this.
 CallerIdBoard* loadedBoard()
@@ -40,12 +97,27 @@
     return call;
 }
 
+// The row of the state with that number (callMode).
+const RingState& ringState(int number)
+{
+    return kRingStates[number - 1];
+}
+
+// The numbers of the states with their names, as the log explains them: "1:..., 2:...".
+QString ringStateLegend()
+{
+    QStringList entries;
+    for (const RingState& state : kRingStates)
+        entries.append(QStringLiteral("%1:%2").arg(state.number).arg(QString::fromUtf8(state.name)));
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The ring's own part is done here, at once: its row (or, when the call log cannot take it, the
 // call held back); at the program's end only that, with no look at the windows (at the process's
-// exit they and their registry may be gone). Then the window restored, the board opened with the
-// caller shown on it or the caller card, the call on the board's list. The member look-up
+// exit they and their registry may be gone). Then the steps on the screen that the window's state
+// asks for (kRingStates), and the call on the board's list. The member look-up
 // that follows waits for the backend on its own (lookUpLater), so that the next ring is not held
 // behind it; a look-up that a later ring has overtaken is given up.
 void frmMainMDI::CID처리2(qint32 lKind, qint32 lCh, QString sTel, const QString& SeqNO)
@@ -59,27 +131,34 @@
         recordCall(today, lCh, sTel, SeqNO, lKind);
         return;
     }
-    const int mode = callMode();
-    WriteLog("CID처리2(3) ... CID 받은 폼 := " + QString::number(mode) + "(1:최소화, 2:예약확인, 3:예약확인외, 4:미니아이콘)");
+    const RingState& state = ringState(callMode());
+    WriteLog("CID처리2(3) ... CID 받은 폼 := " + QString::number(state.number) + "(" + ringStateLegend() + ")");
     const RecordedCall call = recordCall(today, lCh, sTel, SeqNO, lKind);
     const int serial = ++m_callSerial;
-    if (mode == Minimised) {
+    // The window may end during a step: the next one runs only while it lives.
+    if (state.restoreWindow) {
         showNormal();
         SetNoTopMost(*this);
-    } else if (mode == CallerCard) {
+    }
+    if (self && state.caller == CallerPlace::Card)
         toCallerCard(sTel);
-    }
-    if (self && mode != CallerCard)
+    if (self && state.openBoard)
         TopCMD_Click(0);
-    if (self && mode == BoardShown)
+    if (self && state.caller == CallerPlace::Board)
         showCallerOnBoard(sTel);
     if (!self)
         return;
     showCallsOnBoard(call.row, call.heldWritten > 0);
-    if (mode == CallerCard)
+    switch (state.caller) {
+    case CallerPlace::Board:
+        lookUpLater([this, serial, sTel] { searchCallerOnBoard(serial, sTel); });
+        break;
+    case CallerPlace::Card:
         lookUpLater([this, serial, sTel] { nameOnCallerCard(serial, sTel); });
-    else if (mode == BoardShown)
-        lookUpLater([this, serial, sTel] { searchCallerOnBoard(serial, sTel); });
+        break;
+    case CallerPlace::Nowhere:
+        break;
+    }
 }
 
 // The member look-ups of the rings run one at a time, each a turn of background work: its wait holds
@@ -122,16 +201,13 @@
     });
 }
 
-// Minimised whatever the width; at least 1024 pixels wide (frame included) by whether the board
-// is shown; narrower, the caller card.
+// The number of the state the window is in now: that of the first row of kRingStates that holds
+// (the last one always does).
 int frmMainMDI::callMode() const
 {
-    if (isMinimized())
-        return Minimised;
-    if (frameGeometry().width() < kWideWindow)
-        return CallerCard;
-    const QWidget* board = FindForm(kCallerIdBoardForm);
-    return board && board->isVisible() ? BoardShown : BoardNotShown;
+    const auto state = std::find_if(std::begin(kRingStates), std::end(kRingStates),
+                                    [this](const RingState& row) { return row.holds(*this); });
+    return state->number;
 }
 
 // The board in front with the caller searched as a member, its timetable redrawn and the member
